The comparison of PlasmaArcWalk with the reference trees checks a single arc after each Prepare, so anything a walk carries over from one arc to the next goes unnoticed. Each round should also check a further arc, in a different band, from the same prepared walk.

Each round of this test calls walk.Prepare, compares one arc's chain, link and next draw with the reference, and then the loop body ends. The next round prepares the walk again. The walk is therefore always compared in its freshly prepared state, although the comment above Prepare says that Grow takes any half up to maxHalf. PlasmaArcWalk keeps per-row paths and row lengths as members, and HeapArray hands out zero-filled memory on every allocation. If Grow failed to clear a row left by an earlier arc, a fresh Prepare would probably hide that. An animation needs a new arc for every frame, so growing repeatedly on one prepared walk is probably the normal use.

I add a second arc to the round and leave the first comparison as it is, because the first one still covers a fresh walk. Growing an unchecked arc before the existing comparison would be shorter, but it would give up that coverage. The second band is derived from values the round already has, not from new draws on the random generator. Extra draws would change the sizes of all later rounds, and the check that largest exceeds 1000 depends on those sizes.

The second half-height is maxHalf - half, which always stays between 0 and maxHalf and so respects what Prepare was given. With maxHalf 76 and half 76, the second arc has half-height 0, so a flat band follows the fullest one. With half 0 the order is reversed. When half is exactly half of maxHalf, the two half-heights are equal, but y + 37 still moves the band. For y 100 and seed 500, today's round ends after the arc at 100; with the second arc it goes on to one at height 137 from seed 501.

The second arc has to pass the same three checks: chain, link and next draw. The next draw matters because leftover state could change how many numbers are consumed even when the points happen to agree. A second trace message gives the second half-height and y, so a failure shows which of the two arcs went wrong. I leave largest measuring the first arc, so the meaning of that check stays the same.

@@ -174,7 +174,11 @@
         const int minStep = 2 * std::uniform_int_distribution<int>(1, 10)(random) + 14;
         const int maxStep = minStep + (2 * minStep) / 3;
         const unsigned seed = random() % 30000 + 100;
-        // Prepare sizes the walk for maxHalf; Grow then takes any half up to it.
+        // The round's second arc lies 37 rows lower and takes the rest of maxHalf, so a flat band
+        // can follow a full one and the other way round.
+        const int secondY = y + 37;
+        const int secondHalf = maxHalf - half;
+        // Prepare sizes the walk for maxHalf; Grow then takes any half up to it, arc after arc.
         ASSERT_TRUE(walk.Prepare(width, maxHalf, minStep, maxStep));
 
         // Both runs start from the same seed, so they see the same draws.
@@ -188,6 +192,17 @@
         EXPECT_TRUE(SamePoints(walk.link(), walk.linkLength(), expected.link));
         EXPECT_EQ(nextDraw, expected.nextDraw);
         largest = std::max(largest, walk.forkNodes());
+
+        // The walk is not prepared again, so anything left over from the first arc would show here.
+        crt::srand(seed + 1);
+        const ReferenceArc second = GrowReference(width, secondY, secondHalf, minStep, maxStep);
+        crt::srand(seed + 1);
+        walk.Grow(secondY, secondHalf);
+        const int secondDraw = crt::rand();
+        SCOPED_TRACE(testing::Message() << "second arc, half " << secondHalf << " y " << secondY);
+        EXPECT_TRUE(SamePoints(walk.chain(), walk.chainLength(), second.chain));
+        EXPECT_TRUE(SamePoints(walk.link(), walk.linkLength(), second.link));
+        EXPECT_EQ(secondDraw, second.nextDraw);
     }
     // At least one round must grow past 1000 fork nodes, so large trees are covered too.
     EXPECT_GT(largest, 1000u);
